Saving checks ask HasWidePatternedLines and HasPolyPolylines about the whole picture, and on large or heavily grouped pictures these walks do more work per graphic than the answer needs. A group is made to rebuild its combined properties just to report a pen, although its members are asked next anyway. The sub-polygon check pays for a type test on graphics that can never qualify. Please make both checks cheaper. Their answers must stay exactly the same, including for groups and for composites that carry a pen of their own.

HasPolyPolylines and HasWidePatternedLines both go through AnyGraphic, which visits the graphics of the picture at any depth and stops at the first one that passes. When the answer is no, which is probably the usual case, each walk visits every graphic. The saving code asks both questions when it picks a format and asks them again when the name ends in .wmf, so one save can walk the picture several times. The cost per graphic therefore matters.

The most expensive step is in the pen test. IsWideDashedPen calls LookupProperty("Pen") on whatever it is given, including groups. A composite derives its properties from its children and rebuilds them lazily after a change, so this call on a recently changed group gathers every kind of property, not only the pen. That result adds little, because the walk goes on to the members when the group does not pass. If the group does pass with an unmixed width and style, its members share that width and style, and one of them would pass as well.

I cannot simply skip everything that has children. A composite may hold a pen of its own, a path being the likely example, and that pen may be the only wide dashed one in the picture. Testing for one exact class is no better, because it ties the check to knowing which composites gather. Instead I look first at the pen the composite already holds, by calling CVxGraphic::LookupProperty without virtual dispatch, which should read the stored property map and gather nothing. For a composite with its own pen, the stored pen is the real one. I take this from the base class's role, and it is worth checking against each composite class that overrides LookupProperty.

For a gathering group, the stored pen can be absent or out of date. If it is absent or fails, returning FALSE is safe because the members are still visited. If it passes, it may be stale, so the ordinary virtual LookupProperty has to confirm it before the answer is TRUE. A graphic without children goes straight to the virtual lookup, as it does today. Since the same conditions are now applied to two lookups, they belong in a helper that takes the property, and a null property still fails there.

Take a group that has never been gathered, with two members whose pens are PS_DASH with width 3. Today the group gathers, reports width 3 and PS_DASH, and passes by itself. With the new test the group holds no pen and returns FALSE, then the first member passes, so HasWidePatternedLines is still TRUE. If both members have solid pens of width 1, today's code gathers the group, rejects it and then rejects both members. The new code rejects the same three graphics without gathering.

The sub-polygon test has a smaller problem of the same sort. IsOpenPolyPolyline starts with a dynamic_cast to CVxPoly for every graphic, and a failing cast has to search the class hierarchy. GetSubPolygonCount is already virtual on CVxGraphic, so it can be asked first. An open polyline with one sub-polygon gives a count of 1 and is refused before any cast. With a count of 2 it reaches the cast and passes if it is open, while a closed poly with 2 sub-polygons still fails.

AnyGraphic itself calls the test through a pointer stored in a context struct, which makes a second indirect call for each graphic. Making the test a template argument lets the compiler inline it into the callback. The struct is then unnecessary, because ForEachGraphic returns FALSE exactly when the callback ended the walk, and its negation is the answer. An empty picture never ends the walk, so it still gives FALSE.

Tests should pin down the answers rather than the speed. Useful cases are a wide dashed line inside nested groups, a group with mixed pens where one member qualifies, and a composite whose own pen is the only wide dashed one. The most important case is a group that has been asked for its pen while its members were wide and dashed, and whose members then become solid: the check must return FALSE, which proves that the stale pen is confirmed and not trusted.

@@ -109,9 +109,9 @@
     TkGetMessageService().ShowMessage(nIdMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
-BOOL IsWideDashedPen(CVxGraphic* pGraphic)
-{
-    const auto* pPen = dynamic_cast<const CVxPenGraphicProperty*>(pGraphic->LookupProperty("Pen"));
+BOOL IsWideDashed(const CVxGraphicProperty* pProperty)
+{
+    const auto* pPen = dynamic_cast<const CVxPenGraphicProperty*>(pProperty);
     // A group's mixed pen says nothing; its members are asked one by one.
     if (!pPen || pPen->GetState(CVxPenGraphicProperty::Width) == VX_STATE_MIXED ||
         pPen->GetState(CVxPenGraphicProperty::Style) == VX_STATE_MIXED)
@@ -122,33 +122,35 @@
     return pPen->GetWidth() >= 2 && style >= PS_DASH && style <= PS_DASHDOTDOT;
 }
 
+BOOL IsWideDashedPen(CVxGraphic* pGraphic)
+{
+    // The virtual lookup makes a changed group gather all its properties, only for the walk to ask
+    // its members next. So a composite is first judged by the pen it holds already: its own, or
+    // the one last gathered.
+    if (!pGraphic->HasNoChildren() && !IsWideDashed(pGraphic->CVxGraphic::LookupProperty("Pen")))
+        return FALSE;
+    // A gathered pen may be out of date, so one that passes is confirmed here.
+    return IsWideDashed(pGraphic->LookupProperty("Pen"));
+}
+
 BOOL IsOpenPolyPolyline(CVxGraphic* pGraphic)
 {
+    // Closed polys and single-part polylines fail; only an open poly with two or more sub-polygons
+    // passes. The count rules out most graphics without the dearer cast.
+    if (pGraphic->GetSubPolygonCount() <= 1) return FALSE;
     const auto* pPoly = dynamic_cast<const CVxPoly*>(pGraphic);
-    // Closed polys and single-part polylines fail; only an open poly with two or more sub-polygons
-    // passes.
-    return pPoly && !pPoly->IsClosed() && pPoly->GetSubPolygonCount() > 1;
-}
-
-// Whether some graphic of the picture, at any depth, passes the test.
-BOOL AnyGraphic(CVxPicture& picture, BOOL (*pfnTest)(CVxGraphic*))
-{
-    // ForEachGraphic takes a plain function and a context pointer, so the captureless lambda
-    // reaches the test and the result through this struct.
-    struct Search {
-        BOOL (*pfnTest)(CVxGraphic*);
-        BOOL bFound;
-    } search{pfnTest, FALSE};
-    picture.ForEachGraphic(
-        [](CVxGraphic* pGraphic, void* pContext) -> BOOL {
-            auto& s = *static_cast<Search*>(pContext);
-            s.bFound = s.pfnTest(pGraphic);
-            // The callback returns the negation of the test, so it returns FALSE as soon as a
-            // graphic passes.
-            return !s.bFound;
-        },
-        &search);
-    return search.bFound;
+    return pPoly && !pPoly->IsClosed();
+}
+
+// Whether some graphic of the picture, at any depth, passes the test. The test is a template
+// argument so that it can be inlined into the callback.
+template <BOOL (*pfnTest)(CVxGraphic*)>
+BOOL AnyGraphic(CVxPicture& picture)
+{
+    // The callback returns the negation of the test, so the walk ends as soon as a graphic passes,
+    // and ForEachGraphic then returns FALSE.
+    return !picture.ForEachGraphic(
+        [](CVxGraphic* pGraphic, void*) -> BOOL { return !pfnTest(pGraphic); }, nullptr);
 }
 
 }  // namespace
@@ -278,12 +280,12 @@
 
 BOOL CVxDoc::HasPolyPolylines()
 {
-    return AnyGraphic(*m_pPicture, IsOpenPolyPolyline);
+    return AnyGraphic<IsOpenPolyPolyline>(*m_pPicture);
 }
 
 BOOL CVxDoc::HasWidePatternedLines()
 {
-    return AnyGraphic(*m_pPicture, IsWideDashedPen);
+    return AnyGraphic<IsWideDashedPen>(*m_pPicture);
 }
 
 SIZE CVxDoc::FitSizeForWmf(SIZE size) const
